Rerunning `export` into a directory that an earlier run filled reads every stored file from the database again, only to find that most files on disk are the same. For a large storage area the rerun transfers almost as much as the first run. Please add a `--size-only` flag, for uuids given or listed as well as for `--all`: a regular file already there whose size equals the stored size is skipped without being read from the database, even with `--force`. The help must say that this misses changes that keep the size. Without the flag nothing changes.

ExportFile inspects the target first and, unless it is refused, goes straight to session.Read(uuid, type). The content comparison announced by the comment at the top of the file can only happen after that call, because it needs the stored bytes. So a file that is already on disk and identical costs a full transfer before it can be skipped. The help says that the same content is skipped so that a rerun continues. That is true of the result, but the cost of continuing is close to the cost of starting over.

The information needed for a cheaper answer is already within reach. ListStoredFiles returns StoredFile records, and each of them carries a uuid, a type and a size. Today ListAll keeps only the uuid of each record whose type matches and drops the size. With --all, the program therefore has the stored size of each file in hand before the first read and throws it away.

Equal size does not prove equal content, so this cannot become the default. A user who relies on the present comparison to find a damaged or edited file must keep getting it. What makes the size a reasonable sign here is how files arrive in the directory: WriteOutput writes under a temporary name and renames the finished file, so an interrupted export leaves no truncated file under a final name. A file of the right size is therefore probably what a former run wrote, and the user decides whether that is enough.

I name the flag --size-only because it says what is looked at and what is not. The price has to stand in the help, where the user chooses: a change that keeps the size goes unnoticed. The short option line says that contents are not compared, and the longer summary says what is missed.

I considered using modification times as well, but StoredFile has no time to compare with. I also considered storing a checksum or a manifest beside the files. That would be more exact, but it would add a file format of the tool's own to a directory that import reads back. The size needs no new state on either side.

ListAll should return the StoredFile records of the content type instead of bare uuids. Two small helpers then derive what RunExport needs: GetUuids for the order of the batch and GetSizes for a lookup by uuid. Filtering by type stays in ListAll, which matters for the sizes too, since a file stored under another content type must not lend its size to the comparison. GetUuids keeps the order of the listing, so --all handles its files in the same order as before.

The flag should work for uuids from the command line or from --list as well, because a rerun with a long list has the same problem. There the sizes are not known, so RunExport asks for the listing when either --all or --size-only is set. With both flags it still asks only once. For two or three uuids, a listing of the whole table may cost more than it saves, but this happens only when the user asks for it, and refusing the combination would be harder to explain than allowing it.

The listing has to stay after session.StartStorage(), as the existing comment demands for --all. I extend that comment to both flags. A failure of ListStoredFiles throws ToolError, so with --size-only it ends the command at that point, before the directory is created, just as it does for --all today.

Inside ExportFile, the check belongs between the refusal and the read. Any earlier and a symbolic link or a directory could be judged by its size; any later and the transfer has already happened. It applies only when target.kind is RegularFile. I pass the sizes as a map that stays empty without the flag, so HasStoredSize returns false at once, without touching the disk, and the call to session.Read follows as it does now. That avoids a second boolean that would have to agree with the map.

Only an equal size settles a file. For a different size I could report a conflict immediately, but the listing is taken once at the start and may be old by the time a file late in the batch is reached. Going on to the read leaves the decision, and the treatment of --force, to the code that handles it today. Differing files should be few in a rerun, so little is lost. The same applies to a uuid that the listing does not name: the read decides what is said about it.

Take abcd12, stored as the five bytes "hello", and a directory out in which out/abcd12 also holds "hello". Today session.Read fetches the five bytes before the file can be skipped. With --size-only the lookup gives 5, the size on disk is 5, and the file is skipped with the reason "out/abcd12 has the stored size already" and no read. If out/abcd12 holds "hallo" instead, the present comparison finds other content, which the help calls a conflict. With the flag the sizes are still 5 and 5, so the file is skipped, and that is exactly the risk the help names. If it holds "hel", then 3 differs from 5 and the read takes place as before.

With --force the "hallo" file is also skipped, because the size check does not look at force. That fits the flag: the file counts as equal, and a user who wants such files replaced leaves --size-only out. An empty file stored as zero bytes is skipped in the same way. A file that the user may not open can be skipped too, since only its size is asked for. If even the size cannot be read, HasStoredSize throws ToolError inside the try block, so it should count as a failure of that one file, like other ToolErrors raised there.

One more thing needs checking: that the size in StoredFile is the number of bytes that session.Read returns. The record sits beside the uuid and the type as the size of the stored file, so this is probably so. If some database reported a different figure, the sizes would usually differ and the file would go on to the read, so the likely damage is a lost saving.

Tests should export a few files, rerun with --size-only and pin that each is skipped with the new reason and that the status is 0. A second case changes a file without changing its length and expects a skip with the flag and a conflict without it. A third shortens a file and expects the conflict even with the flag, and the replacement once --force is added. The first case is worth running with uuids given as well as with --all, and one file stored under another content type should show that its size is never used.

@@ -3,8 +3,10 @@
  * the uuids given, the rules and the options first, starts the storage, creates the directory and
  * hands RunBatch a function that calls ExportFile for an index into the list. ExportFile inspects
  * the target before it reads the database and compares contents before it writes, so that a
- * refused, equal or conflicting file is left untouched. A problem with one file becomes its fate
- * and a note, while wrong usage ends the whole command by an exception.
+ * refused, equal or conflicting file is left untouched. With --size-only, the sizes that the
+ * database lists at the start come first: a file that has its stored size is skipped unread. A
+ * problem with one file becomes its fate and a note, while wrong usage ends the whole command by
+ * an exception.
  */
 #include "ExportCommand.h"
 
@@ -66,20 +68,47 @@
     }
 
 
-    // Every uuid stored with this content type
-    std::vector<std::string> ListAll(const ConfigurationFile& configuration, TolvanePluginContentType type)
-    {
-      std::vector<std::string> uuids;
+    // Every file stored with this content type
+    std::vector<StoredFile> ListAll(const ConfigurationFile& configuration, TolvanePluginContentType type)
+    {
+      std::vector<StoredFile> files;
       // ListStoredFiles takes no content type, so files of other types are dropped here; when none
       // has this type, the result is empty.
       for (const StoredFile& file : ListStoredFiles(configuration))
       {
         if (file.type == type)
         {
-          uuids.push_back(file.uuid);
-        }
+          files.push_back(file);
+        }
+      }
+      return files;
+    }
+
+
+    // In the order of the listing
+    std::vector<std::string> GetUuids(const std::vector<StoredFile>& files)
+    {
+      std::vector<std::string> uuids;
+      for (const StoredFile& file : files)
+      {
+        uuids.push_back(file.uuid);
       }
       return uuids;
+    }
+
+
+    // Uuid -> size in bytes, as the database lists it
+    typedef std::map<std::string, uint64_t> StoredSizes;
+
+
+    StoredSizes GetSizes(const std::vector<StoredFile>& files)
+    {
+      StoredSizes sizes;
+      for (const StoredFile& file : files)
+      {
+        sizes[file.uuid] = file.size;
+      }
+      return sizes;
     }
 
 
@@ -128,7 +157,28 @@
     }
 
 
+    // Whether the file at this path is as large as the one listed under the uuid. False when the
+    // sizes do not name the uuid, as when they are empty without --size-only.
+    bool HasStoredSize(const std::string& path, const std::string& uuid, const StoredSizes& sizes)
+    {
+      const StoredSizes::const_iterator stored = sizes.find(uuid);
+      if (stored == sizes.end())
+      {
+        return false;
+      }
+
+      std::error_code error;
+      const uint64_t size = std::filesystem::file_size(path, error);
+      if (error)
+      {
+        throw ToolError(DescribeCannot("read the size of", path, error.message()));
+      }
+      return size == stored->second;
+    }
+
+
     FileStep ExportFile(PluginSession& session,
+                        const StoredSizes& sizes,
                         ProgressReporter& progress,
                         const std::string& uuid,
                         const std::filesystem::path& directory,
@@ -151,6 +201,13 @@
         if (target.kind == OutputTarget::Kind::Refused)
         {
           return { ReportFailure(progress, uuid, target.refusal), 0 };
+        }
+
+        // With --size-only an equal size settles the file before the transfer, whatever --force
+        // says. Another size settles nothing: the listing may be old by now, so the read decides.
+        if (target.kind == OutputTarget::Kind::RegularFile && HasStoredSize(target.path, uuid, sizes))
+        {
+          return { ReportSkipped(progress, uuid, target.path + " has the stored size already"), 0 };
         }
 
         const Outcome read = session.Read(uuid, type);
@@ -211,9 +268,18 @@
       const InterruptWatcher interrupts;
       PluginSession session(configuration, arguments, console);
       session.StartStorage();
-      // --all asks the database, so it waits until StartStorage has returned; uuids from the
-      // command line or a list were collected before anything was started.
-      const std::vector<std::string> uuids = arguments.HasFlag("--all") ? ListAll(configuration, type) : given;
+      // --all and --size-only ask the database, so they wait until StartStorage has returned; uuids
+      // from the command line or a list were collected before anything was started.
+      const bool all = arguments.HasFlag("--all");
+      const bool sizeOnly = arguments.HasFlag("--size-only");
+      std::vector<StoredFile> stored;
+      if (all || sizeOnly)
+      {
+        stored = ListAll(configuration, type);
+      }
+      const std::vector<std::string> uuids = all ? GetUuids(stored) : given;
+      // Empty without --size-only, so that no file is skipped for its size
+      const StoredSizes sizes = sizeOnly ? GetSizes(stored) : StoredSizes();
 
       // Only once the storage area is there: a configuration that cannot work leaves no trace
       std::error_code error;
@@ -228,7 +294,10 @@
       // call.
       return RunBatch(console, interrupts, settings,
                       [&](size_t index, ProgressReporter& progress)
-                      { return ExportFile(session, progress, uuids[index], directory, nested, type, rules, force); });
+                      {
+                        return ExportFile(
+                          session, sizes, progress, uuids[index], directory, nested, type, rules, force);
+                      });
     }
   }
 
@@ -249,7 +318,10 @@
       "that a rerun continues; another content is a conflict, named and left as it is\n"
       "(status 1), or replaced with --force, keeping its mode. A symbolic link or\n"
       "anything else that is not a regular file is refused, never replaced. Progress,\n"
-      "waiting for the database and interruption are those of import.",
+      "waiting for the database and interruption are those of import. With\n"
+      "--size-only, a regular file that exists already and has the stored size is\n"
+      "skipped without reading it from the database, even with --force: a rerun of a\n"
+      "large export is quick, but a change that keeps the size is missed.",
       2,
       SIZE_MAX,
       WithSessionOptions({
@@ -257,6 +329,7 @@
           { "--list", nullptr, "FILE", "a file of uuids to export, one a line (- reads standard input)" },
           { "--all", nullptr, nullptr, "export every file stored with the content type" },
           { "--nested", nullptr, nullptr, "write DIR/ab/cd/UUID, folders of the uuid's first four characters" },
+          { "--size-only", nullptr, nullptr, "skip the files of DIR that have the stored size, contents not compared" },
           { "--force", nullptr, nullptr, "replace the files of DIR that hold another content (keeping their mode)" },
           MODE_OPTION,
           PROGRESS_INTERVAL_OPTION,
